`korva info --composition` prints the residue classes one by one, but the sequence information dialog also sums residues into seven groups for its pie chart, and the command line has no way to get those figures. Add a `--groups` flag that, together with `--composition`, prints the count and percent of each group instead. Without `--composition` it should be a usage error. Plain `--composition` output must stay as it is.

The Composition case in `addRecord` walks `info.classes` and writes one row per class: the sequence name, the entry of `kCompositionClassNames`, the count, and the count as a percentage of `info.residues`. That is the only breakdown `--composition` offers. The dialog has a coarser one as well: `shell/sequence_info.h` declares `ResidueGroups`, which takes a `SequenceInfo` and returns the seven pie chart groups, each with a label and a count. Today someone who wants those figures in a script has to add up class rows by hand and has to know which residue belongs to which group.

I take the groups from `ResidueGroups` rather than defining them here, because a second definition could drift away from the chart. A group row needs the same four cells as a class row, so the existing Composition columns fit, with the group label standing in the `class` column. For that reason I make `--groups` a modifier of `--composition`, in the way `--negative` modifies `--ions`. A further value of `InfoTable` would need its own column list and further exclusion rules for a table of identical shape. The flag can be read through `call_` where the rows are written, so the constructor of `InfoRun` keeps its parameters.

Both breakdowns should compute the percentage in the same way, so one small lambda builds the row from a label and a count. It keeps the `orNan` call with `kPercentDecimals`. For a sequence without residues, each group therefore has count 0 and a percentage of `nan`, or null in JSON, exactly as the classes have now. The percentage is always of all residues, not of the residues that fall into some group.

Take the typed sequence `ACDK`. With `--composition` it gives 21 class rows, of which four have count 1 and 25.00 percent and the others have 0 and 0.00; this stays the same. At present `--groups` is not among the options of the command. With `--composition --groups` the same sequence gives seven rows, and a group that holds two of the four residues shows 2 and 50.00. `--groups` alone, or with `--ions 5`, throws a `UsageError` saying that `--groups` goes with `--composition`. When `--composition` and `--ions` are both given, the existing message still comes first, whether or not `--groups` is there.

The help has to name the flag in both the description and the option list. A test should pin down that `--composition --groups` prints seven rows whose labels and counts equal those of `ResidueGroups` for the same sequence, that an empty sequence gives `nan` percentages, and that `--groups` without `--composition` is refused. It should also compare plain `--composition` output with what it is today. I would not assert that the group counts add up to the residue count until I have checked how `ResidueGroups` treats codes outside the twenty.

@@ -98,11 +98,20 @@
                 out_.addRow(row);
                 break;
             }
-            case InfoTable::Composition:
-                for (size_t k = 0; k < info.classes.size(); ++k)
-                    out_.addRow({shownName, std::string(kCompositionClassNames[k]), static_cast<long long>(info.classes[k]),
-                                 orNan(info.classes[k] * 100.0 / info.residues, info.residues > 0, kPercentDecimals)});
+            case InfoTable::Composition: {
+                // Classes and groups share the columns; the percentage is of all residues in both.
+                const auto addShare = [&](const char* title, int count) {
+                    out_.addRow({shownName, std::string(title), static_cast<long long>(count),
+                                 orNan(count * 100.0 / info.residues, info.residues > 0, kPercentDecimals)});
+                };
+                if (call_.flag("--groups")) {
+                    for (const ResidueGroup& group : ResidueGroups(info)) addShare(group.label, group.count);
+                } else {
+                    for (size_t k = 0; k < info.classes.size(); ++k)
+                        addShare(kCompositionClassNames[k], info.classes[k]);
+                }
                 break;
+            }
             case InfoTable::Ions:
                 for (const IonRow& ion : IonRows(info, negative_, charges_))
                     out_.addRow({shownName, static_cast<long long>(negative_ ? -ion.charge : ion.charge),
@@ -131,7 +140,12 @@
     int charges = 0;
     // --composition and --ions exclude each other.
     if (call.flag("--composition") && call.option("--ions")) throw UsageError("give --composition or --ions, not both");
-    if (call.flag("--composition")) kind = InfoTable::Composition;
+    if (call.flag("--composition")) {
+        kind = InfoTable::Composition;
+    } else if (call.flag("--groups")) {
+        // --groups is refused unless --composition is given.
+        throw UsageError("--groups goes with --composition");
+    }
     if (const std::optional<std::string> text = call.option("--ions")) {
         const std::optional<long long> value = parseInteger(*text);
         // The number of charges must parse as an integer from 1 to kMaxIonCharges.
@@ -173,13 +187,15 @@
             "isoelectric point with pK sets 1 (standard), 2 (free amino acids) and 3, cysteine as cystine (ss) or\n"
             "titrated thiol (sh). What cannot be computed (a percentage of no residues, a pI that cannot be found)\n"
             "is \"nan\" (null in JSON).\n"
-            "--composition: the count and percent of each residue class (Xxx: any other code).\n"
+            "--composition: the count and percent of each residue class (Xxx: any other code); with --groups of\n"
+            "the seven residue groups in the dialog's pie chart, their labels in the class column.\n"
             "--ions N: m/z of the ions of charge 1..N from the average and monoisotopic mass, protons added (with\n"
             "--negative removed; the charge column is then negative).",
         .options =
             {
                 kFastaOption,
                 {"--composition", "", "the residue composition instead"},
+                {"--groups", "", "with --composition: the seven residue groups"},
                 {"--ions", "N", "the ions of charge 1..N instead"},
                 {"--negative", "", "with --ions: negative ions"},
             },
